The way each firmware generation renumbers the fast rate codes is written out three times: in `fromCode`, in `toCode` and in `isOffered`. Each function has its own switch over the generation, and nothing ties the three together, so a correction to one can leave the others disagreeing about the same logger. Please state what each generation does with the fast codes in one place, and have the three functions follow from it. This is a pure cleanup: every result must stay as it is today, including results for codes and rates that a logger does not normally use.

The three functions `fromCode`, `toCode` and `isOffered` each ask `generation` which of three firmware generations they are dealing with, and then each runs its own switch over the answer. The switch in `fromCode` moves codes up to indexes, the one in `toCode` moves indexes down to codes, and the one in `isOffered` lists the indexes that a generation does not have. These are three views of a single fact, but the code states that fact three times, in three different forms.

Put side by side, the cases have a common shape. From 4.0 to 4.2, code 7 becomes index 9, which is a move of two. From 4.3 on, codes from `firstFast`, which is 6, also move up by two. Below 4.0 nothing moves. The indexes that `isOffered` refuses are always two neighbours: 8 and 9 below 4.0, 7 and 8 up to 4.2, and 6 and 7 after that. In the two later generations, that pair starts exactly at the first code that moves, because moving the codes is what leaves the pair out.

So one small record per generation is enough: the first code that moves and the last code that moves, with a constant for the distance of two. I call the record `FastCodes` and the distance `fastGap`. The `Firmware` enum then has no purpose of its own, since its only use is to select a case in those switches. The version comparison can return the record directly, with the same limits: below 400, up to 402, and everything later.

It is tempting to store only the first moved code and to move everything from there on. That would change results. On firmware 4.2 the present condition is `rate == perSec25000Old`, so code 7 becomes 9 but code 8 stays 8. With only a lower limit, code 8 would become 10 and then be brought back to the fastest index, which is 9 for an ordinary logger. Code 8 is probably not something such a logger sends, but a cleanup should not change the answer, so the record needs the upper limit too.

The upper limit for the newest generation needs some care, because the present condition there is `rate >= firstFast` with no end. I set it to `count - 1`, which is 9. A code from 6 to 9 still moves up by two. A code of 10 or more no longer moves, but it is already beyond the table, and `bounded` makes the fastest index of the logger stand for everything beyond. On firmware 5.0, code 10 gives 12 before the call to `bounded` today and will give 10, and both are replaced by the same index. A code of 8 on that firmware gives 10 in both versions and ends at 9 for an ordinary logger.

Below 4.0 I describe the absence of any move as an empty range, with 8 as the first moved code and 7 as the last. No number satisfies both limits, so `fromCode` leaves the value alone, and so does `toCode`. The first limit still does useful work, because it marks where the two missing indexes begin, and 8 and 9 are the two that `isOffered` refuses for that generation. This is the least obvious entry, so it gets a comment.

For the opposite direction, `toCode` can ask the same question about the index minus `fastGap`. On firmware 4.2, index 9 gives 7, which is in the range from 7 to 7, so the code becomes 7 as it does today. Index 8 gives 6, which is outside the range, so it stays 8. On firmware 4.3, indexes 8 and 9 give 6 and 7, both inside the range, so they become codes 6 and 7. Index 7 gives 5 and stays 7, which matches the present condition `code >= perSec25000`.

The oldest type adds a second shift for the missing index 4, and the order of the two shifts matters. In `fromCode` the skip comes first and the firmware move follows, while `toCode` removes the skip before it looks at the firmware. I leave both of those steps where they are, because they are one line each and depend on the type, not on the firmware. The new range test receives the same intermediate value that the switch receives now, so unusual combinations of the oldest type with newer firmware keep their results as well.

In `isOffered`, the oldest type ignores its firmware and refuses 4, 8 and 9. The last two are the pair that is missing below 4.0, so this type can use that record whatever its version, with index 4 refused separately. For example, the oldest type on firmware 4.3 offers index 6 today, and it still will, while another type on 4.3 does not. An index outside the table, such as 10 or -1, is answered with true at present for every generation, and the new comparison gives the same answer.

Nothing changes for callers. The signatures stay the same, and both the settings read from a logger's status and the wrappers that pass the logger's identity go on receiving the same numbers. The comment at the top of the file should say where the firmware's numbering now stands, and the remark that codes 6 and 7 become indexes 8 and 9 belongs with the record of the newest generation.

A test should pin the results as literal numbers around the version limits: 3.9, 4.0, 4.2 and 4.3, for both the oldest type and another one. Codes from -1 to 12 would cover the empty range, the single moved code and the values beyond the table. The cases most worth keeping are code 8 on 4.2, which must stay 8, and code 8 on 3.9, which must also stay 8 for an ordinary logger, because those two are what separate the ranges from a simple lower limit.

@@ -2,7 +2,8 @@
  * Translates between the rate codes a logger uses on the wire and indexes into
  * RateTables::seconds. fromCode and toCode apply the same two shifts in opposite directions: the
  * oldest type has no code for index 4, and firmware from 4.0 renumbers the fastest codes. bounded
- * keeps every result inside the table, and isOffered says which indexes a logger can use.
+ * keeps every result inside the table, and isOffered says which indexes a logger can use. What
+ * each firmware does with the fast codes is stated once, in FastCodes.
  */
 #include "protocol/ratetables.h"
 
@@ -16,22 +17,35 @@
 constexpr short perSec25000Old = 7;
 constexpr short perSec25000 = 8;
 constexpr short perSec100000 = 9;
+constexpr short fastGap = 2; ///< every firmware leaves out two neighbouring fast indexes
 
-/// The three generations of firmware that number the fast rates differently.
-enum class Firmware
+/// How a generation of firmware numbers the fast rates: the codes from firstMoved to lastMoved
+/// stand for the index `fastGap` higher, and the `fastGap` indexes from firstMoved on are left out.
+struct FastCodes
 {
-    Below40,
-    From40To402,
-    From403
+    short firstMoved;
+    short lastMoved;
 };
 
-Firmware generation(int firmware, int smallFirmware)
+// No code moves, so the range is empty; the two fastest indexes are left out.
+constexpr FastCodes below40 = {perSec25000, perSec25000Old};
+// Only code 7 moves, to index 9.
+constexpr FastCodes from40To402 = {perSec25000Old, perSec25000Old};
+// Codes 6 and 7 become indexes 8 and 9. Higher codes end beyond the table, moved or not.
+constexpr FastCodes from403 = {firstFast, count - 1};
+
+FastCodes fastCodes(int firmware, int smallFirmware)
 {
     // Major and minor are joined into one number, so 4.2 gives 402 and 3.9 gives 309.
     const int version = firmware * 100 + smallFirmware;
     if (version < 400)
-        return Firmware::Below40;
-    return version <= 402 ? Firmware::From40To402 : Firmware::From403;
+        return below40;
+    return version <= 402 ? from40To402 : from403;
+}
+
+bool isMoved(int code, const FastCodes &codes)
+{
+    return code >= codes.firstMoved && code <= codes.lastMoved;
 }
 
 } // namespace
@@ -53,20 +67,8 @@
     // Codes from 4 on skip the missing index 4, so on the oldest type code 4 means index 5.
     if (type == LOGGER_AMBER_OLD && rate >= perSec25)
         ++rate;
-    switch (generation(firmware, smallFirmware)) {
-    case Firmware::Below40:
-        break;
-    case Firmware::From40To402:
-        if (rate == perSec25000Old)
-            rate = perSec100000;
-        break;
-    case Firmware::From403:
-        // Codes 6 and 7 become indexes 8 and 9, so index 6 and 7 are never reached from this
-        // generation.
-        if (rate >= firstFast)
-            rate += 2;
-        break;
-    }
+    if (isMoved(rate, fastCodes(firmware, smallFirmware)))
+        rate += fastGap;
     return bounded(rate, type, firmware);
 }
 
@@ -76,35 +78,19 @@
     // The inverse of the skip in fromCode: on the oldest type index 5 goes back to code 4.
     if (type == LOGGER_AMBER_OLD && code > perSec25)
         --code;
-    switch (generation(firmware, smallFirmware)) {
-    case Firmware::Below40:
-        break;
-    case Firmware::From40To402:
-        if (code == perSec100000)
-            code = perSec25000Old;
-        break;
-    case Firmware::From403:
-        if (code >= perSec25000)
-            code -= 2;
-        break;
-    }
+    if (isMoved(code - fastGap, fastCodes(firmware, smallFirmware)))
+        code -= fastGap;
     return code;
 }
 
 bool isOffered(short rate, int type, int firmware, int smallFirmware)
 {
     // The oldest type lacks index 4 and the two fastest rates, whatever its firmware.
-    if (type == LOGGER_AMBER_OLD)
-        return rate != perSec25 && rate != perSec25000 && rate != perSec100000;
-    switch (generation(firmware, smallFirmware)) {
-    case Firmware::Below40:
-        return rate != perSec25000 && rate != perSec100000;
-    case Firmware::From40To402:
-        return rate != perSec25000Old && rate != perSec25000;
-    case Firmware::From403:
-        return rate != firstFast && rate != perSec25000Old;
-    }
-    return false;
+    const bool oldest = type == LOGGER_AMBER_OLD;
+    if (oldest && rate == perSec25)
+        return false;
+    const FastCodes codes = oldest ? below40 : fastCodes(firmware, smallFirmware);
+    return rate < codes.firstMoved || rate >= codes.firstMoved + fastGap;
 }
 
 } // namespace RateTables
